Relative folders given in `MYVELTORA_HOME`, `XDG_DATA_HOME`, `HOME` or `MYVELTORA_RESOURCES` currently follow the working folder, so the data root and the resources move when the process changes it. They should mean the folder the process started in for the whole run, and callers then get absolute paths. A data root whose standard folders could not be made at first use is never tried again, and neither is one the application returns to after using another. Both should get their folders at the next lookup. A resource lookup must not slip into the working folder if the environment changes midway. Absolute settings keep their locations.

The trouble starts in `fromEnvironment`, which turns the value of a variable into an `fs::path` and returns it as it stands. If the value is relative, the path is relative too, and the operating system resolves it against whatever the working folder is when somebody finally opens a file. `dataRootDirectory` and `resourceDirectory` both pass such a path on, so their answer looks constant while the place it names can change.

Take a process started in `/srv/work` with `MYVELTORA_HOME=data`. Today `dataRootDirectory()` returns `data`, and the standard folders are made in `/srv/work/data`. If the process later changes its working folder to `/`, the same call still returns `data`, but that now means `/data`. The set `made` already holds `data`, so no folders are made there either. With the new code both calls return `/srv/work/data`.

The file already has the right reference point. `startFolder` records the working folder at startup, and `programFileFromItsName` uses it to make a relative program name absolute. A relative setting deserves the same reading, because whoever typed it was thinking of the folder the program was started from. I therefore put that rule in `fromStartFolder` and let `folderFromEnvironment` apply it to the variables that name one folder.

I considered treating a relative value as unset, which is the stricter reading for `XDG_DATA_HOME`. That would silently move the data root for anyone who uses a relative value today and never changes the working folder. Resolving against the start folder keeps their files exactly where they are, so it is the safer choice. The visible difference for them is only that the returned path is absolute.

I also do not want to normalise the result. Collapsing `..` lexically can name a different folder when the component before it is a symbolic link. Joining the start folder and the value with `/` leaves that resolution to the file system, and an absolute value passes through untouched.

`PATH` needs separate treatment, because it is a list and not a folder. If it went through the folder lookup, `tools:/usr/bin` would become `/srv/work/tools:/usr/bin`, and its first entry would suddenly pass the `is_absolute` test in the search loop. Today that entry is skipped. So I split the plain read into `textFromEnvironment`, which still takes the environment lock, and the search keeps using the raw text.

There is an initialisation hazard in reusing `startFolder` as it is. It is a global with dynamic initialisation, and so far it serves only the program name. Once the data root depends on it, a lookup made during another file's static initialisation could read it before it is constructed. `UserDefaults` asks for its file through a static pointer, for example, and something may well reach that early.

A function-local static solves the ordering, but alone it would read the working folder at the first call, which may come after a change. I therefore keep a namespace-scope reference, `startFolderReadEarly`, whose initialiser calls `startFolder()`. The folder is then read no later than this file's own initialisation, and earlier if another global needs it.

If the start folder cannot be read, `startFolder()` is empty. A relative setting then stays relative, which is what happens today, because there is nothing better to resolve it against. The relative program name keeps its stricter handling in that case and yields an empty path, since guessing the program's location would be worse than not finding it.

The second weakness is in how the root's folders are made. `made.insert(root).second` records the root before `create_directories` runs, and the error code is never examined. Suppose the root is `/mnt/disk/home` and the disk is not mounted yet, with a mount point that is not writable. The first call fails quietly, and after the mount every later call finds the root in the set and does nothing. Under the new lines the failed attempt is not recorded, so the next call makes `Documents`, the `Library` folders and `tmp`.

`makeStandardFolders` decides success with `is_directory` after the attempt, not with the error from `create_directories`. What matters to callers is that the folder is there, even if another process made it at the same moment. It continues past a failing folder, so one blocked name does not cost the other four. The price is that an incomplete root is tried again at every lookup; that is a handful of file system calls, and I accept it for a state that is already broken.

The set also remembers roots for too long. If the application goes from root A to root B, A is cleared away, and the user then moves back to A, the set says A is done. Keeping only the latest complete root fixes this, because the return to A differs from the remembered B. When an attempt fails I clear the remembered path, so that A is also remade after a failed try at B. While a complete root stays in use it is not checked again, just as today. A thread that read the old setting right before a move could still make the old folders again; that window is narrow and the result is only empty folders.

`pathForResource` has a related slip. It calls `resourceDirectory()` once to test for empty and again to build the path. If another thread changes the environment between the calls, the second answer can be empty, and then an empty path joined with `Info.plist` is just `Info.plist`, looked up in the working folder. Asking once and using that answer for both steps removes the possibility. `setEnvironmentVariable` exists for changes during a run, so this is worth closing.

Tests should pin down three behaviours. With a relative `MYVELTORA_HOME`, `dataRootDirectory()` should return the same absolute path before and after a change of working folder, and a relative `MYVELTORA_RESOURCES` should behave likewise. With a regular file standing where the root's parent should be, a first lookup makes nothing, and after that file is removed the next lookup makes all five folders. Finally, using A, then B, deleting A and returning to it should give A its folders again. The tests' data root helper sets `MYVELTORA_HOME` from its own path, which is probably absolute, so the existing tests should see the same locations.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,18 +21,37 @@
     return lock;
 }
 
-fs::path fromEnvironment(const char* name) {
+// The folder the process started in, for a program started by a relative name and for relative
+// folders in the environment. A function, so that it is also there for a lookup made while the
+// globals of other files are still being initialised.
+const fs::path& startFolder() {
+    static const fs::path folder = [] {
+        std::error_code ec;
+        fs::path current = fs::current_path(ec);
+        return ec ? fs::path() : current;
+    }();
+    return folder;
+}
+
+// Reads it before main() begins, while the working folder is still the one of the start.
+[[maybe_unused]] const fs::path& startFolderReadEarly = startFolder();
+
+// A relative path as it was meant when the process started; an absolute or empty one as it is.
+// When the start folder is not known, a relative path stays relative.
+fs::path fromStartFolder(const fs::path& path) {
+    if (path.empty() || path.is_absolute() || startFolder().empty()) return path;
+    return startFolder() / path;
+}
+
+// The value of a variable as it stands; empty when it is not set.
+std::string textFromEnvironment(const char* name) {
     std::lock_guard guard(environmentLock());
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
+    return value != nullptr ? std::string(value) : std::string();
 }
 
-// The folder the process started in, for a program started by a relative name.
-const fs::path startFolder = [] {
-    std::error_code ec;
-    fs::path folder = fs::current_path(ec);
-    return ec ? fs::path() : folder;
-}();
+// The one folder a variable names, the same for the whole run whatever the working folder is.
+fs::path folderFromEnvironment(const char* name) { return fromStartFolder(textFromEnvironment(name)); }
 
 // The mapped file that holds this code, as the kernel names it: the program also when it was
 // started through the dynamic loader (where /proc/self/exe names the loader).
@@ -59,8 +77,8 @@
     const fs::path name = info.dli_fname;
     if (name.empty()) return {};
     if (name.is_absolute()) return name;
-    if (name.has_parent_path()) return startFolder.empty() ? fs::path() : startFolder / name;
-    std::istringstream searchPath(fromEnvironment("PATH").string());
+    if (name.has_parent_path()) return startFolder().empty() ? fs::path() : startFolder() / name;
+    std::istringstream searchPath(textFromEnvironment("PATH"));
     for (std::string folder; std::getline(searchPath, folder, ':');) {
         const fs::path candidate = fs::path(folder) / name;
         if (candidate.is_absolute() && ::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -77,6 +95,32 @@
     return ec ? fs::path() : real.parent_path();
 }
 
+// Where the data root belongs, by the environment as it is now.
+fs::path locateDataRoot() {
+    fs::path root = folderFromEnvironment("MYVELTORA_HOME");
+    if (!root.empty()) return root;
+    fs::path base = folderFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        fs::path home = folderFromEnvironment("HOME");
+        base = (home.empty() ? fs::path("/tmp") : home) / ".local" / "share";
+    }
+    return base / "myVELTORA";
+}
+
+// Makes the folders that the phone gives every application from the start, as far as the root
+// lacks them. True when all of them are there afterwards.
+bool makeStandardFolders(const fs::path& root) {
+    bool complete = true;
+    for (const char* sub : {"Documents", "Library/Application Support", "Library/Caches", "Library/Preferences", "tmp"}) {
+        const fs::path folder = root / sub;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        // What counts is that it is there, also when another process was quicker to make it.
+        if (!fs::is_directory(folder, ec)) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 fs::path programDirectory() {
@@ -91,24 +135,14 @@
 }
 
 fs::path dataRootDirectory() {
-    fs::path root = fromEnvironment("MYVELTORA_HOME");
-    if (root.empty()) {
-        fs::path base = fromEnvironment("XDG_DATA_HOME");
-        if (base.empty()) {
-            fs::path home = fromEnvironment("HOME");
-            base = (home.empty() ? fs::path("/tmp") : home) / ".local" / "share";
-        }
-        root = base / "myVELTORA";
-    }
-    // The phone gives every application these folders from the start; so do we, once per root.
+    fs::path root = locateDataRoot();
+    // A root counts as made once it has all its folders; until then each lookup tries again.
+    // Only the latest one is remembered: a root the application comes back to may have been
+    // cleared away in the meantime.
     static std::mutex mutex;
-    static std::set<fs::path> made;
+    static fs::path made;
     std::lock_guard lock(mutex);
-    if (made.insert(root).second) {
-        std::error_code ec;
-        for (const char* sub : {"Documents", "Library/Application Support", "Library/Caches", "Library/Preferences", "tmp"})
-            fs::create_directories(root / sub, ec);
-    }
+    if (root != made) made = makeStandardFolders(root) ? root : fs::path();
     return root;
 }
 
@@ -123,7 +157,7 @@
 fs::path userDefaultsFile() { return dataRootDirectory() / "Library" / "Preferences" / "myVELTORA.plist"; }
 
 fs::path resourceDirectory() {
-    fs::path dir = fromEnvironment("MYVELTORA_RESOURCES");
+    fs::path dir = folderFromEnvironment("MYVELTORA_RESOURCES");
     if (dir.empty() && !programDirectory().empty()) dir = programDirectory().parent_path() / "resources";
     return dir;
 }
@@ -131,8 +165,10 @@
 fs::path pathForResource(std::string_view name, std::string_view extension) {
     std::string file(name);
     if (!extension.empty()) file += "." + std::string(extension);
-    if (resourceDirectory().empty()) return {};
-    const fs::path path = resourceDirectory() / file;
+    // Asked for once: a second answer could be empty, and the file then one of the working folder.
+    const fs::path folder = resourceDirectory();
+    if (folder.empty()) return {};
+    const fs::path path = folder / file;
     std::error_code ec;
     return fs::exists(path, ec) ? path : fs::path();
 }
